When a capture leaves open which frames the bridge sent, only the first such port is named, so the user adds an address, runs again and meets the next port. Too many ports hide the question altogether. I want one run to tell these things together, in one line: too many ports, and the unclear ports with their addresses, with ports past the eighth only counted. An address heard on more than one unclear port should be pointed out as probably the bridge's. Also, an unnamed interface beyond the port limit must not add the same note for each frame.

`traffic` settles the direction of frames that carry none by asking `ownAmong` for each port. The loop runs only while `problem` is empty, so the first port that cannot be settled ends it. The text names that one port and tells the user to pass an address with --bridge. Any further port in the same state stays unmentioned until the next run.

The same condition has a second effect. `problem` starts as a copy of `problem_`, which holds the text about more than `mostReplayPorts` ports. If that text is there, the loop does not run at all. The user learns about the port limit, fixes it, and only then learns that some ports are unclear. Both facts are known after reading, so both can be told at once.

The ports after the failing one also suffer. They keep an empty set, so their frames without a direction count as received, even where the bridge's address is plainly among the sources. That matters little if the caller stops on a problem, as it probably does, but the result is wrong for no reason. Settling each port independently repairs it.

The cause is that `ownAmong` does two jobs: it decides, and it writes the message through an output parameter that the loop also uses as its stop condition. I separate these. `ownAmong` returns an optional set, with nothing standing for a port that is not clear. The loop in `traffic` collects the indices of those ports, and one function writes the line at the end. An empty set cannot serve as the signal, because a lone source without a near match also gives an empty set, and that is a valid answer.

A simpler way would be to let `ownAmong` append its full sentence to `problem` for each port. With dozens of ports, that repeats the advice about --bridge dozens of times. I prefer the full sentence once, for the first unclear port, and then only the name and addresses of each later one. The sentence for the first port keeps its present wording, so with a single unclear port and no port limit problem, the caller gets the same text as today.

The header promises a problem in one line, so the length needs a bound. The present code lists at most eight addresses, and I keep that number for the addresses of each port. The same constant limits the ports that are listed by name. With 11 unclear ports, the first eight are described and the text says " and 3 more". Without that bound, up to 256 ports with eight addresses each would make a line that nobody reads.

Listing the addresses still leaves the user to pick one, and the capture often holds a good clue. MSRP frames go to a link-local group address that bridges do not forward, so a neighbour's address normally appears on one port only. An address that is heard on two ports is therefore probably the bridge's, where it uses one address for all of them. I add this as a hint and do not let it decide the direction: two captures of the same link under different port names would produce the same picture, and the header describes exactly which addresses settle a port.

Take --bridge 02:00:00:00:00:01 and three ports whose frames have no direction. swp1 hears 0a:00:00:00:01:01 and 0a:00:00:00:02:01, swp2 hears 0a:00:00:00:01:01 and 0a:00:00:00:03:01, and swp3 hears 02:00:00:00:00:01 and 0a:00:00:00:04:01. Today the problem names swp1 with its two addresses and ends at "--bridge ADDRESS". swp2 is not mentioned, and the bridge's own frames on swp3 count as received.

With the new lines, the same sentence continues with "; the same goes for swp2 with 0a:00:00:00:01:01 0a:00:00:00:03:01" and then "; heard on more than one of these ports, and so probably the bridge's: 0a:00:00:00:01:01". swp3 is settled by its exact match, so its frames from 02:00:00:00:00:01 are marked as sent. The hint looks only at unclear ports, which keeps the phrase "these ports" true.

The port limit has a related fault in how interfaces are remembered. `take` uses SIZE_MAX for an interface that has not been looked up, and `portOf` returns the same value for one beyond the limit. Such an interface is therefore looked up again with each of its MSRP frames. In addition, `portOf` writes the note about a made-up name before it checks the limit, so an interface without a usable name adds that note each time.

For example, suppose 256 ports are taken and interface 300 of the first file has no name and no entry. With 1000 MSRP frames, it now adds 1000 copies of "interface 300 has no name: it is port300 here (--port NAME=300 tells another)". The note is not even true, because the interface gets no port. Under the new lines it adds no note, and the limit problem alone speaks for it.

Two separate values fix this: `notAsked` for an interface whose port has not been looked up, and `leftOut` for one that was refused. Remembering the refusal is safe because `portOf` only ever appends to `out_.ports`. Once the list is full, a name that was not in it cannot get in later. The note moves behind the limit check, but it is still written when a made-up name matches an existing port, since the assumption about the name is just as worth telling there.

When both problems occur, the limit text comes first, followed by "; " and the text about unclear ports. The limit text keeps its wording. Its frames are still dropped, so the line about unclear ports covers only the ports that were taken. Frames on an unclear port continue to count as received, because `own` keeps an empty set for it.

Tests should pin down that one unclear port gives today's exact text, that two give both names, and that a shared address appears in the hint while unshared ones do not. One case should put a settled port behind an unclear one and check `sent`. Another should use more than eight unclear ports and check the count. For the limit, a capture with 257 unnamed interfaces and several frames on the last one should give 256 notes and the same limit text as now.

@@ -5,7 +5,8 @@
  * each capture interface to a port by name and remembers the source addresses of frames that have
  * no direction. `traffic` then settles the direction of those frames from the bridge's addresses,
  * sorts all frames by time and shortens long silences on the replay clock. Frames hold spans into
- * the file octets.
+ * the file octets. What stands in the way is told in one line for all ports together: that there are
+ * too many of them, and on which of them the direction stays open.
  */
 #include "Plan/replay/Traffic.h"
 
@@ -14,6 +15,7 @@
 #include "Switch/IntfId.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Plan {
 
@@ -25,6 +27,14 @@
 constexpr std::size_t addressLength = 6;
 constexpr std::uint64_t msrpAddress = 0x01'80'c2'00'00'0e;
 constexpr std::uint64_t msrpType = 0x22ea;
+
+/// What stands for the port of an interface that has none: its port was not looked up yet, or it is
+/// beyond mostReplayPorts.
+constexpr std::size_t notAsked = SIZE_MAX;
+constexpr std::size_t leftOut = SIZE_MAX - 1;
+
+/// So many ports, and so many addresses of each, are listed in a problem, so that it stays one line.
+constexpr std::size_t mostListed = 8;
 
 /// Where the MRPDU begins in an MSRP frame; 0 for any other frame.
 std::size_t pduAt(std::span<const std::uint8_t> octets, bool& tagged) {
@@ -49,10 +59,10 @@
     return 0;
 }
 
-/// The bridge's own among the addresses from which an interface has heard something; empty and a problem
-/// where that is not clear.
-std::set<EthAddr> ownAmong(const std::set<EthAddr>& sources, const std::set<EthAddr>& bridge,
-                           const std::string& port, std::string& problem) {
+/// The bridge's own among the addresses from which an interface has heard something; nothing where that
+/// is not clear.
+std::optional<std::set<EthAddr>> ownAmong(const std::set<EthAddr>& sources,
+                                          const std::set<EthAddr>& bridge) {
     std::set<EthAddr> own;
     std::ranges::set_intersection(sources, bridge, std::inserter(own, own.end()));
     // An exact match settles it, and with no sources there is nothing to decide.
@@ -66,15 +76,45 @@
     // A single near match is taken as the bridge's. A lone source with no near match gives an
     // empty set and no problem, so all its frames count as received.
     if (own.size() == 1 || sources.size() == 1) return own;
-    problem = "the capture does not tell which frames the bridge sent on " + port + ", and none of";
-    // At most eight sources are listed, so the problem stays one line.
-    std::size_t left = 8;
-    for (const EthAddr& source : sources) {
+    return std::nullopt;
+}
+
+/// The first mostListed of the addresses, each behind a blank.
+std::string listed(const std::set<EthAddr>& addresses) {
+    std::string text;
+    std::size_t left = mostListed;
+    for (const EthAddr& address : addresses) {
         if (left-- == 0) break;
-        problem += ' ' + source.text();
-    }
-    problem += " is known as its own: name its port's address with --bridge ADDRESS";
-    return {};
+        text += ' ' + address.text();
+    }
+    return text;
+}
+
+/// The problem of the ports where `ownAmong` tells nothing; there is at least one.
+std::string unclearText(const std::vector<std::size_t>& unclear, const std::vector<std::string>& ports,
+                        const std::vector<std::set<EthAddr>>& sources) {
+    // The first port has the whole sentence, the others only their names and addresses.
+    const std::size_t first = unclear.front();
+    std::string text =
+        concat("the capture does not tell which frames the bridge sent on ", ports[first], ", and none of",
+               listed(sources[first]), " is known as its own: name its port's address with --bridge ADDRESS");
+    const std::size_t described = std::min(unclear.size(), mostListed);
+    for (std::size_t i = 1; i < described; ++i) {
+        const std::size_t p = unclear[i];
+        text += concat(i == 1 ? "; the same goes for " : ", ", ports[p], " with", listed(sources[p]));
+    }
+    if (unclear.size() > described) text += concat(" and ", unclear.size() - described, " more");
+    // Bridges do not forward MSRP frames, so a neighbour is normally heard on one port only.
+    std::set<EthAddr> heard;
+    std::set<EthAddr> again;
+    for (const std::size_t p : unclear) {
+        for (const EthAddr& source : sources[p]) {
+            if (!heard.insert(source).second) again.insert(source);
+        }
+    }
+    if (!again.empty())
+        text += "; heard on more than one of these ports, and so probably the bridge's:" + listed(again);
+    return text;
 }
 
 }  // namespace
@@ -102,13 +142,13 @@
         ++out_.others;
         return;
     }
-    // SIZE_MAX marks an interface whose port is not known yet; once found, the port is not looked
-    // up again.
-    portOf_.resize(capture.interfaces.size(), SIZE_MAX);
+    // The port is looked up once, at the interface's first MSRP frame; that it is left out is
+    // remembered as well.
+    portOf_.resize(capture.interfaces.size(), notAsked);
     std::size_t& port = portOf_[frame.interface];
-    if (port == SIZE_MAX) port = portOf(capture, frame.interface);
+    if (port == notAsked) port = portOf(capture, frame.interface);
     // A port beyond mostReplayPorts drops the frame, and `problem_` says why.
-    if (port == SIZE_MAX) return;
+    if (port == leftOut) return;
     out_.tagged += tagged ? 1 : 0;
     out_.cut += frame.octets.size() < frame.onWire ? 1 : 0;
     const EthAddr source =
@@ -136,21 +176,24 @@
     auto named = given.empty() ? names_.end() : names_.find(given);
     if (named == names_.end()) named = names_.find(number);
     std::string name = named != names_.end() ? named->second : given;
-    if (!IntfId::validName(name)) {
-        // Example: interface 3 with no name and no entry becomes "port3", and a note says so.
-        name = "port" + number;
+    // Example: interface 3 with no name and no entry becomes "port3", and a note below says so.
+    const bool madeUp = !IntfId::validName(name);
+    if (madeUp) name = "port" + number;
+    // The same name from another interface or file maps to the same port, so their frames merge.
+    const auto at = std::ranges::find(out_.ports, name);
+    const bool known = at != out_.ports.end();
+    if (!known && out_.ports.size() == mostReplayPorts) {
+        problem_ = concat("MSRP frames of more than ", mostReplayPorts, " ports");
+        return leftOut;
+    }
+    // Only an interface that has a port here gets the note about its name.
+    if (madeUp) {
         out_.notes.push_back(concat("interface ", number,
                                     given.empty() ? " has no name" : " \"" + given + '"',
                                     given.empty() ? "" : " has a name that no port can have", ": it is ",
                                     name, " here (--port NAME=", number, " tells another)"));
     }
-    // The same name from another interface or file maps to the same port, so their frames merge.
-    const auto at = std::ranges::find(out_.ports, name);
-    if (at != out_.ports.end()) return static_cast<std::size_t>(at - out_.ports.begin());
-    if (out_.ports.size() == mostReplayPorts) {
-        problem_ = concat("MSRP frames of more than ", mostReplayPorts, " ports");
-        return SIZE_MAX;
-    }
+    if (known) return static_cast<std::size_t>(at - out_.ports.begin());
     out_.ports.push_back(std::move(name));
     sources_.emplace_back();
     return out_.ports.size() - 1;
@@ -162,12 +205,22 @@
     for (const Found& found : found_) {
         if (found.direction == Direction::outbound) known.insert(found.source);
     }
+    // Each port is settled by itself. One that stays unclear keeps an empty set, so its frames
+    // without a direction count as received.
+    std::vector<std::set<EthAddr>> own(out_.ports.size());
+    std::vector<std::size_t> unclear;
+    for (std::size_t p = 0; p < own.size(); ++p) {
+        if (auto settled = ownAmong(sources_[p], known))
+            own[p] = std::move(*settled);
+        else
+            unclear.push_back(p);
+    }
+    // Too many ports do not hide the unclear ones: both are told, in one line.
     problem = problem_;
-    // The first problem stops the search; later ports keep an empty set, so their frames without a
-    // direction count as received.
-    std::vector<std::set<EthAddr>> own(out_.ports.size());
-    for (std::size_t p = 0; p < own.size() && problem.empty(); ++p)
-        own[p] = ownAmong(sources_[p], known, out_.ports[p], problem);
+    if (!unclear.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += unclearText(unclear, out_.ports, sources_);
+    }
     for (Found& found : found_) {
         // A direction given by the capture outranks the source address.
         found.frame.sent = found.direction == Direction::unknown
